The DocumentLists tests never read the lists again after another workplace has stored documents or payments. Cover that for a client's invoices filtered by period and for the whole book's unpaid invoices, so that users keep their view, filter and waybill selection.

Both tests stop short of a plain re-read. The filter test ends by checking that the bounds survive clearing, and the payments test goes from ShowAllDocuments straight to clearInvoiceFilters. DocumentLists also has reloadAll, declared for documents another workplace has stored, with the promise that the waybill selection stays. Its filter is meant to hold through every reload. A regression there would silently change what a user sees, and these checks would not notice.

I extend these two tests rather than write a new one, because each already has the state that matters: one client's view in the first, the whole book with the unpaid filter in the second. Calling RefreshClientDocuments or ShowAllDocuments again would not do, since they choose a view afresh and the former also empties the selection. The period case goes at the end of its test, so the extra invoices cannot disturb the earlier row counts.

In the first case the number filter is off after clearing, so filterByPeriod applies January 2003 alone. I then store three invoices: 16 is client 2's and dated 20 January, 17 is client 2's but dated 10 February, and 18 is dated 20 January but belongs to client 3. Only 16 should join, giving four rows with key 16 in the last one. If the period were lost, 17 would appear; if the client were lost, 18 would. Picking 12 beforehand must still read "12/" afterwards, and the current client must still be 2.

In the second case the unpaid list holds invoices 1 and 2. The first payment row is 100,00 for invoice 2, so I reuse it with a sum of 1100,00, which brings that invoice to the 1200,00 due. After reloadAll the column must read just "1"; a stale list would still show "1" and "2". The all-documents view must stay on, and the closing check of four invoices still holds because a payment adds no invoice. StorePayments assigns the payment number itself, so reusing the row is safe.

@@ -296,6 +296,19 @@
     EXPECT_FALSE(lists.invoiceFilter().active());
     EXPECT_EQ(lists.invoiceFilter().numberFrom, 12);
     EXPECT_EQ(lists.invoiceFilter().from, QDate(2003, 1, 1)); // the bounds stay for next time
+
+    // Another workplace stores three invoices: 17 is outside the period, 18 is another client's. Read
+    // again, the list takes in only 16; the client, the period and the selection stay.
+    lists.filterByPeriod(QDate(2003, 1, 1), QDate(2003, 1, 31));
+    lists.addToWaybillSelection(12);
+    execOrThrow(ConnectionOf(*dm),
+                QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, FACT_DATA, ID_NUMBER) VALUES "
+                               "(16, '2003-01-20', 2), (17, '2003-02-10', 2), (18, '2003-01-20', 3)"));
+    lists.reloadAll();
+    ASSERT_EQ(lists.invoices().rowCount(), 4);
+    EXPECT_EQ(lists.invoices().keyAt(3), 16);
+    EXPECT_EQ(lists.currentClientId(), 2);
+    EXPECT_EQ(lists.waybillSelection(), QStringLiteral("12/"));
 }
 
 TEST(DocumentLists, AnInvoiceNumberTypedInTheGridStaysAboveZero)
@@ -415,6 +428,12 @@
     // The whole book's list counts its unpaid invoices from the payments, to the same rows.
     lists.ShowAllDocuments();
     EXPECT_EQ(column("FACT_NUMBER"), QStringList({"1", "2"}));
+    // Another 1100,00 brings invoice 2 to the 1200,00 due. Read again, the list keeps only invoice 1.
+    payments.front().SUMMA = 1100.0;
+    ASSERT_EQ(StorePayments(*dm, {payments.front()}).size(), 1u);
+    lists.reloadAll();
+    EXPECT_TRUE(lists.showsAllDocuments());
+    EXPECT_EQ(column("FACT_NUMBER"), QStringList({"1"}));
     // Clearing also drops the unpaid filter, so all four invoices return.
     lists.clearInvoiceFilters();
     EXPECT_EQ(invoices.rowCount(), 4);
